The tests that change trace settings while threads are running promise that every line is whole. However, a final line that lost its line end can still pass as a complete one. The soak test also trusts the thread number in each required line without checking it. Such output should fail with a message showing the offending line, so that a real defect is not missed or misreported.

Both tests work on text that SplitLines has already cut at '\n', and SplitLines deliberately keeps a final piece that has no line end. After the split, nothing distinguishes that piece from a complete line. The live test goes straight from checking standard error to using run.lines, and the soak test collects indices from its lines in the same way. Neither looks at how the raw text ends, so a write cut off at the very end of the file can go unnoticed, although a torn line is what these tests exist to catch.

A cut inside the index shows the problem best. Suppose a soak thread's last recorded index is 9 and its next line should end in 103, but the file stops after "10". The order check compares 9 with 10, is satisfied, and 10 is stored as if the thread had written it. If only the '\n' is missing, the index is even correct and nothing complains. With a check on the raw text, both cases fail, and the message quotes the last piece. In the live test the same check belongs before the lines are used, because a missing final '\n' does not change the number of pieces.

The required lines come from the child's standard output and have the same weakness: "t3 must 103" cut to "t3 must 10" makes the test search for index 10 and perhaps report the wrong line as lost. They also have a second one. The sscanf call only proves that two integers were read, and the thread number is then cast and used directly as an index into written. For "t12 must 40" both conversions succeed, yet 12 is not below kThreads, which is 8, so the access would run past the end of the vector. A negative number would become a huge index after the cast. Checking the range first turns undefined behaviour into an ordinary failure that names the line.

WholeLinesInOrder already rejects text without a final line end, but I can't use it here: it expects indices running 0, 1, 2 without gaps, while soak lines may be absent whenever their level is hidden. Changing SplitLines to drop the last piece would hide the evidence and affect its other users. A small assertion helper local to these tests fits better, and returning an AssertionResult lets it quote the piece. I keep sscanf for the required lines, since a stricter pattern would demand more of the child's format than this problem needs.

Empty text has to pass the helper, because the existing checks on line counts and on the number of required lines cover that case more clearly. Text with no '\n' at all must be quoted from its beginning, so the search result needs care there. A child that behaves correctly ends each line with '\n' and numbers its threads from 0 to 7, so these checks should hold for the program as it stands.

@@ -154,6 +154,19 @@
   }
 }
 
+// SplitLines keeps a last piece that has no line end, and such a piece can
+// read like a whole line: an index cut short is still an index. Succeeds
+// when `text` ends where a line ends, or is empty.
+testing::AssertionResult EndsAtALineEnd(const std::string& text) {
+  if (text.empty() || text.back() == '\n') {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return testing::AssertionFailure()
+         << "the last line has no end: " << text.substr(start);
+}
+
 // Eight threads trace while another changes the range: in each generation,
 // every thread's trace control and channel show exactly that generation's
 // range, whole lines only, and nothing at the level no generation shows.
@@ -168,6 +181,7 @@
       "QIM_TRACE=LIVE=300-500");
   ASSERT_EQ(0, run.result.exitCode) << run.result.err;
   EXPECT_EQ("", run.result.err);
+  ASSERT_TRUE(EndsAtALineEnd(run.text));
 
   const Strings& written = run.lines;
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kGenerations), written.size());
@@ -317,11 +331,17 @@
     ASSERT_TRUE(indices.empty() || indices.back() < index) << line;
     indices.push_back(index);
   }
+  // An index cut short at the end of either text would pass for another one.
+  ASSERT_TRUE(EndsAtALineEnd(run.text));
+  ASSERT_TRUE(EndsAtALineEnd(run.result.out));
   std::size_t musts = 0;
   for (const std::string& must : SplitLines(run.result.out)) {
     int thread = 0;
     int index = 0;
-    ASSERT_EQ(2, std::sscanf(must.c_str(), "t%d must %d", &thread, &index));
+    ASSERT_EQ(2, std::sscanf(must.c_str(), "t%d must %d", &thread, &index))
+        << "unreadable: " << must;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads)
+        << "no such thread: " << must;
     const std::vector<int>& indices = written[static_cast<std::size_t>(thread)];
     EXPECT_TRUE(std::binary_search(indices.begin(), indices.end(), index))
         << "lost: " << must;
